The name-read fuzz target reads a single file name per input, although the run takes two of them from console input, one after the other. Whatever follows the first line is ignored, so the fuzzer never tests where the second read starts or what it does once the input has ended. Have each input exercise both name reads in sequence, holding the second to the same rules as the first. Also check which line console input stands on after every completed name. An input that ends too early for either name must still be expected to end the run.

The target feeds the fuzzer's bytes to unit 5, makes one guarded call of read_name, and compares the result with what expected_name computes from the same bytes. Then it releases the unit. The header comment says the item is read as the run reads both of its file names, but only one read ever happens. Any byte after the first line end is fed to the unit and then affects no check, so much of what the fuzzer generates is wasted.

The gap matters because the start of the second read depends on what the first one leaves behind. The first read must consume the rest of its line, including anything beyond 20 characters, and it must treat a CR LF pair as one line end. The present checks look at the item, the end status, the end-of-file flag and the state word. None of them establishes that the next read begins at the right byte. If the first read took one line too many, or left a line feed pending, all of those checks could still pass.

There is also a documented consequence that this target does not test. The contract of read_file_name says that when the input ends before the line's end, the status is -1 and later reads of console input end the run at their start. The target checks the status and the end_of_file flag, but it makes no later read, so the effect of that flag is only assumed here.

I want to run the same checks on two successive reads of the same unit, without resetting or feeding it again in between. The read and its checks therefore go into one helper, which takes the expectation and the current line number and returns whether the run goes on. LLVMFuzzerTestOneInput then becomes a short loop over the two names. Copying the check block for the second name would be the direct alternative, but the two copies could drift apart, and both names follow the same rule.

I also considered doing both reads inside one guarded body, which is closer to how the run behaves. The intermediate state would then have to be recorded inside the body, because the end-of-file flag and the state word after the first name would be overwritten by the second. Two calls of run_guarded keep those checks exactly where they are useful. The harness describes a guarded run as restoring the error stream and the abort action afterwards, so a second run after a normal return is a proper use of it. After an abort the loop stops, since the real process would be gone.

The model needs to know where each read starts. expected_name gets a start offset and reports the offset for the next read. When the end-call loop finds a line feed at k, that offset is k + 1; otherwise it is size. The second case needs no special branch: starting at size, the first loop meets k == size with nothing taken and sets fails. That is the right expectation both for an input that stopped without a line end and for one that ended exactly after the first line, even though the system probably reaches the failure by different routes in the two cases.

Take the 15-byte input "in.dat\nout.dat\n". Today the target checks that the item is in.dat followed by 24 blanks and that the status is 0, and the 8 bytes from offset 7 on go unexamined. With both reads, the first expectation has next equal to 7, the second item must be out.dat followed by 23 blanks, and next is then 15. Since kReadChunk is 7, the first line fills one chunk exactly and the second name needs a refill, which is a useful boundary to cross.

Take twenty letters with no line end as the other input. The first read completes, its end status must be kEndOfFile and the unit must be marked ended, which is where the target stops today. With the second read, the start offset is 20, the expectation is a failure, and the guarded run has to end as aborted. The input "in.dat\n" reaches the same expectation with the flag still clear after the first name, so the two inputs together cover both ways of running out.

The content of the second name shows where the first read stopped, but nothing would do the same for the second read. For that I use textio::line_number, which is 1 plus the line feeds taken since the unit was connected, with a CR LF pair counted once. After a completed name on line n it must be n + 1 if a line end follows, and n otherwise. A name's line contains no earlier line feed, so this holds for both reads.

Every existing check stays and now applies to both names. One message needs a wider wording: "input ending inside the name" does not describe a second read that has no input at all, so it should speak of input ending before the name is complete. Each read also gets a fresh item filled with '#', so an item left partly unwritten cannot pass on the first name's blanks. The header comment has to describe two records, and the unit is still released once, after the loop, whichever way the reads end.

@@ -1,10 +1,11 @@
-// Fuzz target: the file-name answer, one record of console input (unit 5) read through the
-// name layout into a 30-character item, as the run reads both of its file names.
+// Fuzz target: the file-name answers, two records of console input (unit 5) read one after the
+// other through the name layout into 30-character items, as the run reads both of its file names.
 //
-// Input: the bytes of console input. Besides the sanitizers, the item is checked against the
-// field rule: the first 20 characters of the first line (a CR LF pair or a lone LF ends it; any
+// Input: the bytes of console input. Besides the sanitizers, each item is checked against the
+// field rule: the first 20 characters of its line (a CR LF pair or a lone LF ends it; any
 // other CR is a character), blanks after them up to 30; an input that ends before 20 characters
-// or a line end ends the run instead.
+// or a line end ends the run instead. The second name is read from the line after the first
+// name's; when no line end follows the first name, the second read ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr std::size_t kReadChunk = 7;
 constexpr std::size_t kItemLength = run::kFileNameLength;
 constexpr std::size_t kFieldWidth = 20;
+constexpr int kNameCount = 2;  // the names the run reads, each from a line of its own
 
 struct NameRead {
   char item[kItemLength];
@@ -32,14 +34,18 @@
 struct Expected {
   bool fails = false;       // the input ends before the field is complete
   bool line_ended = false;  // a line end follows the characters taken (the end call finds it)
+  std::size_t next = 0;     // offset of the byte the next read starts from
   char item[kItemLength];
 };
 
-Expected expected_name(const std::uint8_t* data, std::size_t size) {
+// What the name read that starts at byte `start` of the input gives. Without a line end after
+// the name the next read starts at `size`, where it fails.
+Expected expected_name(const std::uint8_t* data, std::size_t size, std::size_t start) {
   Expected e;
+  e.next = size;
   std::memset(e.item, ' ', kItemLength);
   std::size_t taken = 0;
-  std::size_t k = 0;
+  std::size_t k = start;
   for (; taken < kFieldWidth; ++k) {
     if (k == size) {
       e.fails = true;
@@ -52,10 +58,41 @@
   for (; k < size; ++k) {
     if (data[k] == '\n') {
       e.line_ended = true;
+      e.next = k + 1;
       break;
     }
   }
   return e;
+}
+
+// Reads the next name, which stands on line `line` of console input, and checks the read against
+// `expected`. Returns whether the run goes on after it.
+bool check_name_read(const Expected& expected, long line) {
+  NameRead read;
+  std::memset(read.item, '#', kItemLength);
+  fuzz::Ending ending = fuzz::run_guarded(read_name, &read);
+
+  fuzz::check(ending != fuzz::Ending::exited, "the name read never exits");
+  if (expected.fails) {
+    fuzz::check(ending == fuzz::Ending::aborted,
+                "input ending before the name is complete ends the run");
+  } else {
+    fuzz::check(ending == fuzz::Ending::returned, "a complete name is read without a failure");
+    fuzz::check(std::memcmp(read.item, expected.item, kItemLength) == 0,
+                "the name is the first 20 characters of the line, blank-filled to 30");
+    fuzz::check(
+        read.end_status == (expected.line_ended ? 0 : textio::kEndOfFile),
+        "the end of the name read reports the end of the input exactly when no line end follows");
+    fuzz::check(textio::unit(textio::kInputUnit).end_of_file == !expected.line_ended,
+                "console input is marked ended exactly when no line end follows the name");
+    fuzz::check(textio::io_state().state_word == textio::kUnitsInitialised &&
+                    textio::io_state().format == nullptr,
+                "the name read leaves no transfer and no format behind");
+    fuzz::check(textio::line_number(textio::unit(textio::kInputUnit)) ==
+                    (expected.line_ended ? line + 1 : line),
+                "console input moves on by one line exactly when a line end follows the name");
+  }
+  return !expected.fails;
 }
 
 }  // namespace
@@ -69,26 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::reset_units();
   int fd = fuzz::feed_unit(textio::kInputUnit, data, size, nullptr);
-  NameRead read;
-  std::memset(read.item, '#', kItemLength);
-  fuzz::Ending ending = fuzz::run_guarded(read_name, &read);
-  Expected expected = expected_name(data, size);
-
-  fuzz::check(ending != fuzz::Ending::exited, "the name read never exits");
-  if (expected.fails) {
-    fuzz::check(ending == fuzz::Ending::aborted, "input ending inside the name ends the run");
-  } else {
-    fuzz::check(ending == fuzz::Ending::returned, "a complete name is read without a failure");
-    fuzz::check(std::memcmp(read.item, expected.item, kItemLength) == 0,
-                "the name is the first 20 characters of the line, blank-filled to 30");
-    fuzz::check(
-        read.end_status == (expected.line_ended ? 0 : textio::kEndOfFile),
-        "the end of the name read reports the end of the input exactly when no line end follows");
-    fuzz::check(textio::unit(textio::kInputUnit).end_of_file == !expected.line_ended,
-                "console input is marked ended exactly when no line end follows the name");
-    fuzz::check(textio::io_state().state_word == textio::kUnitsInitialised &&
-                    textio::io_state().format == nullptr,
-                "the name read leaves no transfer and no format behind");
+  std::size_t start = 0;
+  for (long line = 1; line <= kNameCount; ++line) {
+    Expected expected = expected_name(data, size, start);
+    if (!check_name_read(expected, line)) break;
+    start = expected.next;
   }
   fuzz::release_unit(textio::kInputUnit, fd);
   return 0;
